An answer whose XML declaration names windows-1252 is read correctly only when the whole declaration arrives in one received block. If the network splits it, the label goes unnoticed, the text is read as UTF-8, and accented letters or the euro sign in the insurer's message are damaged, although the call succeeds. The result must not depend on where the blocks happen to break at the start of an answer. Observers should still get every block as it arrives, and the call's deadline must hold. An answer that stops inside its declaration should still fail, within the usual time limits.

The toolkit accepts an XML declaration of ISO-8859-1 but reads one of Windows-1252 as UTF-8. The tap therefore renames the label in place, before the toolkit sees the bytes. `renameWindows1252Declaration` does this on the buffer of a single read: it looks for `<?xml` with `memmem`, then for `?>` behind it, and returns without doing anything when either is missing. The comment above it admits the limit: only a declaration within one block is seen.

That limit is the problem. A block is whatever one `receive` call returns, and TCP promises nothing about where blocks break. A proxy, a small TLS record or a slow peer can cut the answer in the middle of the declaration. `tapRecv` hands each block over as soon as it has come, so by the time the second half arrives the first half is already with the toolkit and can no longer be changed.

Take a first block that ends with `<?xml version="1.0" encoding="windo` and a second one that starts with `ws-1252"?>`. Today the first block has the opening but no `?>`, so the rename returns early. The second block has no `<?xml`, so it returns early too. `latinDeclared` stays false unless something else sets it, and a euro sign, byte 0x80, reaches a UTF-8 reader that cannot make sense of it. The same bytes in one block are renamed to ISO-8859-1 and come through. A cut inside the opening, `<?x` and then `ml version`, fails in the same way, because neither block contains the five characters being searched for.

The damage is quiet. Nothing in these lines reports a missed label, so the call probably ends as a success with a few wrong characters in the message. For an insurer's reply that is worse than a plain error, and it depends on network timing, which makes it hard to reproduce.

I see two ways to solve it. One is a scanner that carries its state from block to block and, once it has recognised the label, switches the toolkit's character mode directly. That would avoid touching the bytes, but it depends on when the toolkit takes up its mode and on what it does with a declaration it reads as something else. I would have to check that against the toolkit's source. The other is to keep the rename exactly as it is and make sure that it gets the declaration in one piece. I prefer the second, because the mechanism that works for an unsplit answer then serves the split one as well.

So `tapRecv` reads on when the bytes it has end inside a declaration, appending to the same buffer, and returns once the declaration is whole. The toolkit then sees one larger block instead of two, which a stream reader has to accept anyway. With the example above, the buffer holds the complete declaration after the second read, the label becomes ISO-8859-1 followed by its quote and two spaces, and `latinDeclared` is set. The byte 0x80 then passes through one for one.

The test for "ends inside a declaration" has two parts. Either `<?xml` is there and `?>` is not yet, or the block ends with one to four characters that could begin `<?xml`. The second part means that a lone `<` at the end of an early block also causes another read. That is harmless for XML, since no document can end with that character. I put the search for the opening into a small function, so that the rename and this test agree on where a declaration starts.

The waiting needs limits. It applies only to blocks that begin within the first `kDeclarationSearchBytes` bytes, 4096, which is the window in which the rename is tried already. It also stops when the toolkit's buffer is full. Finally, I stop once 256 bytes have come since the opening without a `?>`. A real declaration is far shorter than that, and an endless one should go to the toolkit and fail there. The rename itself still accepts a longer declaration that arrives whole, as it does now.

Each further read has to obey the same rules as the first. I therefore move the body of the present read into `readBlock`: the deadline check through `withinDeadline`, the guard against a transport that claims more than the capacity, the distinction between a passed deadline and a read time-out, and the call to the observer. A peer that sends the declaration one byte at a time cannot stretch the call, because each of those reads is cut to the time left. The observer still gets each block on its own as it arrives, and it sees the peer's bytes before the rename, as now.

The awkward case is an end that comes while bytes are held back. The peer may close, the deadline may pass, or the system may report an error in `errnum`. The held bytes must still be delivered first, because that is what the toolkit would have received before. Returning them and simply reading again could wait a second time, or lose the system error. So the tap remembers the end together with its `errnum`, returns the held bytes with `errnum` cleared, and reports the end at the next read. The flag is cleared when it is used, and `post` clears it at the start of each call together with the other per-call fields.

One timing difference remains, and I accept it. If a peer announces a body that stops inside the declaration and then keeps the connection open, the tap waits for bytes that never come, until the peer closes or the deadline passes. Today the toolkit probably notices the short body at once. Such an answer is broken either way and yields no transaction, and the receive time-out bounds the wait when one is set.

Exceptions need no new handling. `readBlock` may throw whatever an observer throws, but it is only called inside the `try` of `tapRecv`, whose handlers note the failure for the receive observer. The held bytes are dropped in that case, which does no harm because the call is ending with an internal error. Nothing crosses the C boundary.

Chunked transfer is a separate matter. If a chunk boundary falls inside the declaration, the chunk's size line sits in the middle of the raw bytes, and neither the rename nor the joined block can see through it. I leave that alone and say in the comment that the declaration must be unbroken in the received bytes.

A test should use a transport of its own that delivers scripted blocks, which the client supports through its constructor. It should cut one windows-1252 answer at every position of the declaration, deliver another byte by byte, and expect the same value as for the unsplit answer, with the euro sign and the typographic quotes intact. It should also check that the observer receives the original blocks, that an answer ending inside the declaration still fails with -1, and that a system error seen during the extra read is the one reported. A UTF-8 answer cut at the same places should come back unchanged.

@@ -62,6 +62,8 @@
   bool readTimedOut = false;    // a read waited its whole time-out for nothing
   bool latinDeclared = false;   // the answer declared a single-byte charset
   std::size_t receivedBytes = 0;
+  bool endHeld = false;  // the end came behind bytes still to be handed over: told at the next read
+  int endErrnum = 0;     // the system error of that end; 0: none
   std::string internalFailure;  // our own code failed inside a callback: why
   // The handshake in progress (inside the open function).
   long long handshakeBudgetMicros = 0;  // 0: none
@@ -99,9 +101,23 @@
 // The toolkit honours an XML declaration of ISO-8859-1 but reads one of
 // Windows-1252 as UTF-8. The declaration is renamed in place (same length, so
 // that the HTTP body length still holds); the bytes then reach us one for one.
-// Only a declaration within the answer's first block is seen. Every index is
-// checked against the block: the bytes are the peer's.
+// Only a declaration in a block that begins within the answer's first
+// kDeclarationSearchBytes is seen, and it must be unbroken in the bytes received
+// (no chunk boundary inside it). One that the network split over several blocks
+// is put together first (completeDeclaration). Every index is checked against
+// the block: the bytes are the peer's.
 constexpr std::size_t kDeclarationSearchBytes = 4096;
+// A declaration not closed after this many bytes is not waited for any longer.
+constexpr std::size_t kDeclarationWaitBytes = 256;
+
+const char kDeclarationOpener[] = "<?xml";  // XML's names are case-sensitive
+constexpr std::size_t kOpenerLength = sizeof kDeclarationOpener - 1;
+
+// Where the XML declaration starts in the n bytes of buffer; n when there is none.
+std::size_t findDeclaration(const char* buffer, std::size_t n) {
+  const char* opener = static_cast<const char*>(memmem(buffer, n, kDeclarationOpener, kOpenerLength));
+  return opener != nullptr ? static_cast<std::size_t>(opener - buffer) : n;
+}
 
 char lowerAscii(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
 
@@ -122,9 +138,8 @@
   constexpr std::size_t kLabelLength = sizeof kLabel - 1;
   constexpr std::size_t kLatinLength = sizeof kLatin - 1;
   static_assert(kLatinLength + 2 == kLabelLength, "the new label, its quote and two spaces fill the old one");
-  const char* opener = static_cast<const char*>(memmem(buffer, n, "<?xml", 5));  // XML's names are case-sensitive
-  if (opener == nullptr) return;
-  const std::size_t start = static_cast<std::size_t>(opener - buffer);
+  const std::size_t start = findDeclaration(buffer, n);
+  if (start == n) return;
   const std::size_t end = findFolded(buffer, start, n, "?>");  // the declaration is [start, end)
   if (end == n) return;
   std::size_t at = findFolded(buffer, start, end, "encoding=");
@@ -145,6 +160,17 @@
   tap->latinDeclared = true;
 }
 
+// Whether the n bytes of buffer end inside an XML declaration that is worth waiting for: one that
+// has opened and not closed yet, or the first characters of its opening.
+bool endsInsideDeclaration(const char* buffer, std::size_t n) {
+  const std::size_t start = findDeclaration(buffer, n);
+  if (start != n) return n - start < kDeclarationWaitBytes && findFolded(buffer, start, n, "?>") == n;
+  for (std::size_t k = 1; k < kOpenerLength && k <= n; ++k) {
+    if (std::memcmp(buffer + n - k, kDeclarationOpener, k) == 0) return true;
+  }
+  return false;
+}
+
 TransportTap* tapOf(struct soap* soap) { return static_cast<TransportTap*>(soap_lookup_plugin(soap, kTapId)); }
 
 // A toolkit time-out (seconds when positive, microseconds when negative, 0 for
@@ -197,30 +223,63 @@
   return SOAP_EOF;
 }
 
+// Reads one block of the answer within the call's deadline and shows it to the observer. Returns 0
+// when nothing came: the tap notes a wait that ran out, soap->errnum holds a system error. What the
+// observer throws passes through; tapRecv catches it.
+size_t readBlock(struct soap* soap, TransportTap* tap, char* buffer, size_t capacity) {
+  size_t n = 0;
+  const Clock::time_point start = nowOf(*tap);
+  const int perRead = soap->recv_timeout;
+  if (!withinDeadline(tap, &soap->recv_timeout, [&] { n = tap->transport->receive(soap, buffer, capacity); })) {
+    soap->errnum = 0;
+    return 0;
+  }
+  if (n > capacity) n = 0;  // a transport that claims more than the buffer holds has failed
+  if (n == 0 && soap->errnum == 0) {
+    // Nothing came: the peer closed, or the wait ran out. Which one decides the text of the error.
+    const Clock::time_point now = nowOf(*tap);
+    if (tap->deadline && tap->deadline->passed(now)) {
+      tap->deadlinePassed = true;
+    } else if (perRead != 0 && std::chrono::duration_cast<std::chrono::microseconds>(now - start).count() >=
+                                   timeoutMicros(perRead)) {
+      tap->readTimedOut = true;
+    }
+  }
+  if (n > 0 && tap->received) tap->received(buffer, n);
+  return n;
+}
+
+// Reads on behind the n bytes of buffer for as long as they end inside an XML declaration, so that
+// the toolkit gets the declaration in one piece, renamed if need be. Returns how many bytes buffer
+// holds then. An end met on the way is kept for the next read: the bytes before it go first.
+size_t completeDeclaration(struct soap* soap, TransportTap* tap, char* buffer, size_t n, size_t capacity) {
+  while (n < capacity && endsInsideDeclaration(buffer, n)) {
+    const size_t more = readBlock(soap, tap, buffer + n, capacity - n);
+    if (more == 0) {
+      tap->endHeld = true;
+      tap->endErrnum = soap->errnum;
+      soap->errnum = 0;
+      break;
+    }
+    n += more;
+  }
+  return n;
+}
+
 size_t tapRecv(struct soap* soap, char* buffer, size_t capacity) noexcept {
   TransportTap* tap = tapOf(soap);
   if (tap == nullptr) return 0;
   try {
-    size_t n = 0;
-    const Clock::time_point start = nowOf(*tap);
-    const int perRead = soap->recv_timeout;
-    if (!withinDeadline(tap, &soap->recv_timeout, [&] { n = tap->transport->receive(soap, buffer, capacity); })) {
-      soap->errnum = 0;
+    if (tap->endHeld) {
+      tap->endHeld = false;
+      soap->errnum = tap->endErrnum;
       return 0;
     }
-    if (n > capacity) n = 0;  // a transport that claims more than the buffer holds has failed
-    if (n == 0 && soap->errnum == 0) {
-      // Nothing came: the peer closed, or the wait ran out. Which one decides the text of the error.
-      const Clock::time_point now = nowOf(*tap);
-      if (tap->deadline && tap->deadline->passed(now)) {
-        tap->deadlinePassed = true;
-      } else if (perRead != 0 && std::chrono::duration_cast<std::chrono::microseconds>(now - start).count() >=
-                                     timeoutMicros(perRead)) {
-        tap->readTimedOut = true;
-      }
-    }
-    if (n > 0 && tap->received) tap->received(buffer, n);
-    if (n > 0 && tap->receivedBytes < kDeclarationSearchBytes) renameWindows1252Declaration(tap, buffer, n);
+    size_t n = readBlock(soap, tap, buffer, capacity);
+    if (n > 0 && tap->receivedBytes < kDeclarationSearchBytes) {
+      n = completeDeclaration(soap, tap, buffer, n, capacity);
+      renameWindows1252Declaration(tap, buffer, n);
+    }
     tap->receivedBytes += n;
     return n;
   } catch (const std::exception& e) {
@@ -554,6 +613,8 @@
   tap->readTimedOut = false;
   tap->latinDeclared = false;
   tap->receivedBytes = 0;
+  tap->endHeld = false;
+  tap->endErrnum = 0;
   tap->internalFailure.clear();
   tap->handshakeCut = TransportTap::Cut::kNone;
 
